The pointer routing tests check that drag events arrive and in what order, but not what those events say. A drag handler such as a scrolling list depends on the position, the movement since the pointer's previous event and the place of the press, so a wrong value there would move content incorrectly while the tests still pass. Please cover these values, including a small move before the drag begins and a second finger moving at the same time.

PointerLog::OnDrag leaves its event parameter unnamed and only appends the word "drag" to Log. Any test built on PointerLog can therefore tell that a drag event came, but not what it carried. If Delta were measured from the press, or from another finger's position, Log would read exactly the same. PointerEventData documents Delta as the movement since the previous event of this pointer and PressPosition as the place where it went down. A handler that scrolls by Delta relies on both, so they deserve a check of their own.

I keep Log as it is, because its words are compared as whole strings, and putting coordinates into it would change what those comparisons expect. Instead, PointerLog gets a LastDrag member that holds a copy of the latest drag event. It has to be a copy because the handler receives a reference that is only good for the call, while the test reads the values after Frame() returns. Copying the whole PointerEventData is simpler than three separate vectors, and it also keeps PointerId, which shows whose drag was recorded. OnBeginDrag stays a plain log entry, since OnDrag is the event that reports movement.

The first case worth pinning is the move below the threshold. The pointer goes down at (540, 960) and moves to (543, 964), which is 5 px away and under the default threshold of 10, so Log holds just "down". The next move goes to (560, 980) and starts the drag. With the present OnDrag, that leaves the word "drag" and no numbers. With LastDrag, the test can expect a Delta of (17, 16). A Delta measured from the press would be (20, 20), so the small first move is what separates the two readings. Position must be (560, 980) and PressPosition must still be (540, 960).

The second case adds another finger. Pointer 1 goes down at (100, 300), which is outside the 600 by 600 list, and moves to (150, 350). Then pointer 0 moves to (550, 985) in the same frame. Its Delta must be (-10, 5), counted from its own last position. If the previous position were shared between pointers, the result would be (400, 635) instead. The negative x also checks the sign of the step, and PressPosition must not have followed the pointer.

I run a frame between the moves of pointer 0, so each expectation concerns one known step and does not depend on how several queued moves of one pointer are handled. All the coordinates are whole numbers that a float holds exactly, so comparing glm::vec2 values with EXPECT_EQ is safe. I leave the values seen by OnEndDrag out, because whether a release updates Delta is a separate question. The test relies on the routing following the documented meaning of these fields, so it should need no change outside the tests.

@@ -32,12 +32,17 @@
   // Words are separated by single spaces with none at the ends, so tests can compare the whole
   // string.
   std::string Log;
+  // What the latest drag event said, copied because the event is only borrowed for the call.
+  PointerEventData LastDrag;
   void Add(const char* what) { Log += Log.empty() ? what : std::string(" ") + what; }
   void OnPointerDown(const PointerEventData&) override { Add("down"); }
   void OnPointerUp(const PointerEventData&) override { Add("up"); }
   void OnPointerClick(const PointerEventData&) override { Add("click"); }
   void OnBeginDrag(const PointerEventData&) override { Add("begin"); }
-  void OnDrag(const PointerEventData&) override { Add("drag"); }
+  void OnDrag(const PointerEventData& e) override {
+    Add("drag");
+    LastDrag = e;
+  }
   void OnEndDrag(const PointerEventData&) override { Add("end"); }
 };
 
@@ -248,6 +253,32 @@
   EXPECT_EQ(ui.GetPointer(0), nullptr);
 }
 
+TEST_F(PointerRouting, ADragEventCarriesTheStepSinceThePointersOwnLastEvent) {
+  Node* list = Panel(canvasNode, "List", Centred({0, 0}, {600, 600}));
+  list->AddComponent<Image>();
+  auto* drag = list->AddComponent<PointerLog>();
+
+  ui.PointerDown(0, {540, 960});
+  // 5 px from the press: no drag yet, but the next step counts from here.
+  ui.PointerMove(0, {543, 964});
+  Frame();
+  EXPECT_EQ(drag->Log, "down");
+  ui.PointerMove(0, {560, 980});
+  Frame();
+  EXPECT_EQ(drag->LastDrag.Position, glm::vec2(560, 980));
+  EXPECT_EQ(drag->LastDrag.Delta, glm::vec2(17, 16)) << "not the (20, 20) since the press";
+  EXPECT_EQ(drag->LastDrag.PressPosition, glm::vec2(540, 960));
+
+  // A second finger moves beside the list. The first one's step must not be measured from it.
+  ui.PointerDown(1, {100, 300});
+  ui.PointerMove(1, {150, 350});
+  ui.PointerMove(0, {550, 985});
+  Frame();
+  EXPECT_EQ(drag->LastDrag.PointerId, 0);
+  EXPECT_EQ(drag->LastDrag.Delta, glm::vec2(-10, 5));
+  EXPECT_EQ(drag->LastDrag.PressPosition, glm::vec2(540, 960));
+}
+
 TEST_F(PointerRouting, AReleaseAwayFromThePressGivesPointerUpButNoClick) {
   Node* n = Panel(canvasNode, "N", Centred({0, 0}, {100, 100}));
   n->AddComponent<Image>();
